When the metadata query on an opened dataset file fails for a reason that has nothing to do with its content, such as a disk read error or a lack of memory, the dataset is refused as having an unsupported format. Only lock conflicts escape this. Report such failures as an unavailable file, so that a sound dataset is not mistaken for a foreign one. Files with wrong content must still be refused as unsupported.

check_metadata sorts the SQLite errors of its one query with the busy lambda. SQLITE_BUSY and SQLITE_LOCKED become FileUnavailable, and every other failed prepare or step becomes FormatUnsupported. The default is therefore a claim about the content of the file, although many SQLite codes say nothing about content. SQLITE_IOERR, SQLITE_NOMEM and SQLITE_CANTOPEN only mean that the metadata row could not be read this time. A user who gets FormatUnsupported for a good file may give up on it, whereas FileUnavailable suggests trying again.

I could add more codes to the lambda, but then any code I forget still produces the wrong claim. It is safer to turn the default around, because few codes really speak about the format. SQLITE_NOTADB and SQLITE_CORRUPT are verdicts on the bytes, and open_file already treats these two as a format question when the open itself fails. The query adds SQLITE_ERROR, which prepare gives when the metadata table or one of its columns does not exist. Everything else becomes FileUnavailable, and lock conflicts fall under that default without being named.

The two content codes go into a small predicate that open_file and check_metadata share, so the two lists cannot drift apart. I keep SQLITE_ERROR out of that predicate on purpose. In open_file it maps to FileUnavailable today, and a failed open with that generic code does not point to a missing table as clearly as the failed query does. The results of a failed open therefore stay as they are.

Take a valid dataset file whose page read fails during step with SQLITE_IOERR. At present busy returns false for it, the next condition sees !row, and the caller gets FormatUnsupported. With the new mapping the caller gets FileUnavailable. Now take a SQLite file without a metadata table: prepare fails with SQLITE_ERROR, which gives FormatUnsupported both before and after. A step that succeeds but finds no row is a different case, since there is no SqliteError to look at. I test it separately, and it stays FormatUnsupported. SQLITE_BUSY also stays FileUnavailable.

The changed result reaches further than a direct open, because the code that reuses a kept connection calls check_metadata on it too. Both codes already come out of this function, so callers meet no new value. A test should pin the missing table, the empty metadata table and a locked file to their present codes. For the new case, a progress handler installed through db.handle() that returns non-zero makes the query fail with SQLITE_INTERRUPT, and check_metadata should then report FileUnavailable. That needs no faulty disk, and the same file should pass once the handler is removed.

@@ -150,6 +150,19 @@
   fs::path journal = path;
   journal += "-journal";
   file_port().unlink(journal.c_str());
+}
+
+// SQLite's verdicts on the bytes of a file: it is no database, or it is a damaged one.
+bool bad_content(const core::SqliteError& e) {
+  return e.code == SQLITE_NOTADB || e.code == SQLITE_CORRUPT;
+}
+
+// The code for a failed metadata query. A missing table or column gives SQLITE_ERROR, so that is a
+// format question too. Any other failure, such as a lock held by another process, a read error or
+// a lack of memory, says nothing about the format: the file is unavailable for now.
+DatasetErrorCode metadata_failure(const core::SqliteError& e) {
+  if (bad_content(e) || e.code == SQLITE_ERROR) return DatasetErrorCode::FormatUnsupported;
+  return DatasetErrorCode::FileUnavailable;
 }
 
 // Steps of the first write of a dataset file; the connection is closed by
@@ -268,7 +281,7 @@
   if (!db) {
     // The wrapper reads the schema on open; a file that is no database is
     // a format question, not an unavailable file.
-    if (db.error().code == SQLITE_NOTADB || db.error().code == SQLITE_CORRUPT) {
+    if (bad_content(db.error())) {
       return core::fail(DatasetErrorCode::FormatUnsupported);
     }
     return core::fail(DatasetErrorCode::FileUnavailable);
@@ -278,18 +291,12 @@
 }
 
 Status check_metadata(core::Database& db, std::string_view id) {
-  // A file another process holds locked is unavailable for now, not of
-  // another format.
-  auto busy = [](const core::SqliteError& e) {
-    return e.code == SQLITE_BUSY || e.code == SQLITE_LOCKED;
-  };
   auto stmt = db.prepare("SELECT format, schema_version, library_id FROM metadata LIMIT 1");
-  if (!stmt)
-    return core::fail(DatasetError(busy(stmt.error()) ? DatasetErrorCode::FileUnavailable
-                                                      : DatasetErrorCode::FormatUnsupported));
+  if (!stmt) return core::fail(metadata_failure(stmt.error()));
   auto row = stmt->step();
-  if (!row && busy(row.error())) return core::fail(DatasetErrorCode::FileUnavailable);
-  if (!row || !*row) return core::fail(DatasetErrorCode::FormatUnsupported);
+  if (!row) return core::fail(metadata_failure(row.error()));
+  // The query worked but the table is empty, which no dataset file of ours is.
+  if (!*row) return core::fail(DatasetErrorCode::FormatUnsupported);
   // The stored types are checked first because SQLite's column readers convert: a text version
   // would otherwise be read as a number.
   sqlite3_stmt* raw = stmt->handle();
